The work folder tests say nothing about which base paths count as full, though creating and sweeping folders both depend on that answer. Cover drive, UNC and device paths, as well as empty, relative, drive-relative and rooted paths without a drive, so that a regression shows up without a disk.

The opening comment of this test file lists what it covers: the folder name, the access list text, the time conversion and the stale folder rule. isFullFolderPath is not on that list, although it is just as pure and needs no disk. It matters because createWorkFolder fails when its base is no full path, and sweepStaleWorkFolders does nothing in that case. A wrong answer would therefore either stop a valid temporary folder from being used or let a relative one through.

I call isFullFolderPath directly instead of going through createWorkFolder. The latter is a Windows operation that touches the file system, which would defeat the purpose of these tests. A small table of paths with expected answers suits a function that maps one text to one bool, and streaming the path in quotes keeps a failure readable even for the empty text. I would rather not pin down the text or code of noTemporaryFolderError here, because that is a separate matter from classifying a path.

The interesting inputs are the near misses. Both "C:" and "C:Temp" begin with a drive letter but have no separator after the colon, so they depend on the current folder of that drive. "\Temp" begins with a separator but names neither a drive nor a server, so it depends on the current drive. A check that only looked for a colon or a leading backslash would accept some of these. At present nothing here checks either "C:Temp" or "C:\Users\me\Temp"; with the new cases the first must give false and the second true.

On the accepting side I include the bare root "C:\", a UNC share and a device path with the "\\?\" prefix, since the function's contract names those forms. Forward slashes stay out, because the contract spells its examples with backslashes only and I do not want a test to settle that question by accident. The opening comment also has to mention the path check, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the work folder code that need no disk: the folder name, the access list
- * text, the time conversion and the rule that picks stale folders. Sweep cases are FolderEntry
- * values built in memory and judged against a fixed time, so the real clock has no effect on them.
+ * text, the time conversion, the full path check and the rule that picks stale folders. Sweep
+ * cases are FolderEntry values built in memory and judged against a fixed time, so the real clock
+ * has no effect on them.
  */
 #include "net/work_folder.hpp"
 
@@ -26,6 +27,25 @@
   EXPECT_EQ(unixNanosFromFileTime(116444736000000000ULL), 0U);
   EXPECT_EQ(unixNanosFromFileTime(116444736000000001ULL), 100U);
   EXPECT_EQ(unixNanosFromFileTime(5), 0U);  // before 1970
+}
+
+TEST(WorkFolder, TellsFullFolderPathFromRelative) {
+  struct Case {
+    const char* path;
+    bool full;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\me\\Temp", true},
+      {"C:\\", true},
+      {"\\\\server\\share", true},
+      {"\\\\?\\C:\\Temp", true},
+      {"", false},
+      {"Temp", false},
+      {"C:", false},
+      {"C:Temp", false},  // relative to the current folder of drive C
+      {"\\Temp", false},  // relative to the current drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(isFullFolderPath(c.path), c.full) << '"' << c.path << '"';
 }
 
 TEST(WorkFolder, SweepKeepsAllButOldExactPrefixFolders) {
